When the PP-OCR reader's models turn out not to load, a scored run throws away the results of its word readings, because they only repeat the default reading. It still waits for each of them to finish first, which costs whole document readings for nothing. Once the default reading is done and a contest is wanted, the run should give such word readings up. Those already running are asked to stop and are not gathered, and those not yet started are not started. They should no longer hold back shared page work. The composed result must stay the same. A run without word readings should not ask for the reader at this step.

The weakness is in the order of two steps in `runScoredCandidates`. The run gathers the results of all its candidates first, and only then asks `ppocrReaderOf(pipeline.options)` whether there is a reader. If there is none, `std::erase_if` removes every gathered entry whose candidate has `readsWords` set. The comment there gives the reason: without the models, those readings read as the default one did. So the run pays for complete readings whose results it then drops.

Nothing in that question depends on the gathered results. It needs the options and the `readsWords` flag of each candidate, and both are known before gathering starts. I therefore put the decision right after the gate on the default reading. If the gate keeps the default reading, the run already cancels everything and returns, so asking any earlier would gain nothing in that case and could load models needlessly.

The decision becomes one flag per candidate position, computed by a small helper, `usableReadings`. A reading is usable if it does not read words or if `ppocrReaderOf` gives a reader. Because of the short circuit, the reader is asked for only when a word reading is among the candidates. The present lines ask for it on every scanned run that reaches them, even when there is no word entry to erase. The helper needs no `scanned` condition, since word candidates are planned only for a scan. Two word readings mean two calls, but the process-wide reader is loaded once, so the second call is cheap.

Take three candidates whose `readsWords` values are false, false and true, with a reader that fails to load and speculation on. Under the present lines the loop joins threads 0, 1 and 2, `gathered` holds positions 0, 1 and 2 if all succeed, and position 2 is then erased. Under the new lines the flags are true, true and false, so task 2 is asked to stop and the loop joins only 0 and 1. `gathered` ends with positions 0 and 1 in both cases, so the composition receives the same input. If the reader does load, all three flags are true and all three results are gathered, as they are today.

With speculation off, the same three candidates give two calls of `group.run` instead of three. The trap here is the slots. `Slots::take` throws `std::bad_optional_access` for a slot that was never stored, and a skipped reading stores nothing. The loop that collects the results therefore has to skip the same positions as the loop that starts the readings. I keep the positions themselves unchanged instead of building a shorter candidate list, because `gathered` and the names passed to the composition both count by the original position.

Skipping a reading also affects `SharedWork`. A page's shared entries go only when every registered reading that was not cancelled has finished that page. A reading that never starts would never finish a page, so it would keep those entries alive until the run ends. Its identifier therefore has to be retired as soon as the run gives it up. It is `identifiers[i + 1]`, because position 0 belongs to the default reading; in the example above, candidate 2 has `identifiers[3]`.

Retiring a candidate reading already happens in two places, in the failure path of `runCandidateReading` and in the destructor of `CandidateRunEnd`. Each has its own check for a missing `shared` and its own `try` around `cancelReading`. A third copy would be awkward, and an unguarded call could fail a run that has a good default result. I move the guarded call into `retireReading`, which is `noexcept`, and use it in all three places. An identifier can be retired more than once, which is nothing new: the present comment in `runCandidateReading` already says that a reading is retired again when the run ends.

For speculative readings I request the stop first and retire the identifier afterwards, the same order the destructor uses. I take the tasks from `started` and not from `speculative.tasks()`, because `cancelAll` empties the latter when the caller cancels at that moment, while `started` keeps every task. I do not join the stopped threads in the gathering loop. `CandidateRunEnd` still joins each of them when the run is left, so no reading outlives the call. The time saved therefore depends on how quickly a reading reacts to its stop token, and composition can proceed meanwhile.

I considered leaving the work readings out before anything starts, but that would mean waiting for the models to load before the speculative readings could begin. It would also put that wait in front of a default reading that may turn out to be good enough alone. Deciding after the gate keeps the early start and gives up only work already known to be useless.

A test should use a stand-in reading and options for which word readings are planned but no reader results. With speculation on, a word reading that blocks until its stop token is set should let the run finish, where today the gathering loop would wait on it forever. With speculation off, the stand-in should never be called for a word candidate, and the run should not throw from an empty slot. Both cases should compose the same result as a run given only the grid candidates. A further case with a working reader should show that the word readings are still gathered.

@@ -181,6 +181,31 @@
 
 namespace {
 
+// Tells the shared work, when there is any, to wait for the reading no more.
+// Only allocation can fail; the reading is retired again when the run ends,
+// and the shared work goes with the run.
+void retireReading(const ExtractionPipeline& pipeline, const std::string& identifier) noexcept {
+    if (!pipeline.shared)
+        return;
+    try {
+        pipeline.shared->cancelReading(identifier);
+    } catch (...) {
+        // The shared entries are only kept longer.
+    }
+}
+
+// Whether the run has a use for each candidate reading, by position. The word
+// readings were planned on the reader's models being in place; when they
+// would not load, those readings read as the default one did. Only a word
+// reading asks for the reader.
+std::vector<bool> usableReadings(const std::vector<CandidateReading>& candidates,
+                                 const PipelineOptions& options) {
+    std::vector<bool> usable;
+    for (const auto& candidate : candidates)
+        usable.push_back(!candidate.readsWords || ppocrReaderOf(options));
+    return usable;
+}
+
 // One candidate reading: its own copy of the pipeline under its identifier, its
 // rules bound for the whole reading. A failure retires the identifier at once
 // and gives no result.
@@ -193,13 +218,7 @@
         return RuleSwitch::withRulesOff(candidate.off,
                                         [&] { return reading(pipeline, path, std::move(stop)); });
     } catch (...) {
-        if (pipeline.shared) {
-            try {
-                pipeline.shared->cancelReading(pipeline.readingID);
-            } catch (...) {
-                // Only allocation can fail; the reading is retired again when the run ends.
-            }
-        }
+        retireReading(pipeline, pipeline.readingID);
         return std::nullopt;
     }
 }
@@ -219,15 +238,8 @@
         speculative_.cancelAll();
         for (const auto& task : started_)
             task->stop.request_stop();
-        if (base_.shared) {
-            for (std::size_t i = 1; i < identifiers_.size(); ++i) {
-                try {
-                    base_.shared->cancelReading(identifiers_[i]);
-                } catch (...) {
-                    // Only allocation can fail; the shared work goes with the run.
-                }
-            }
-        }
+        for (std::size_t i = 1; i < identifiers_.size(); ++i)
+            retireReading(base_, identifiers_[i]);
         for (const auto& task : started_) {
             if (task->thread.joinable())
                 task->thread.join();
@@ -341,11 +353,24 @@
         return defaultResult;
     }
 
+    // A reading the run has no use for is given up here: stopped when it runs
+    // already, else never started, and no shared page waits for it.
+    const std::vector<bool> usable = usableReadings(candidates, pipeline.options);
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        if (usable[i])
+            continue;
+        if (speculate)
+            started[i]->stop.request_stop();
+        retireReading(base, identifiers[i + 1]);
+    }
+
     std::vector<std::pair<int, ExtractionResult>> gathered;
     if (speculate) {
         const auto tasks = speculative.tasks();
         for (std::size_t i = 0; i < tasks.size(); ++i) {
             throwIfCancelled(stop);
+            if (!usable[i])
+                continue; // joined when the run ends
             tasks[i]->thread.join();
             if (tasks[i]->result)
                 gathered.emplace_back(static_cast<int>(i), std::move(*tasks[i]->result));
@@ -355,6 +380,8 @@
         Slots<std::optional<ExtractionResult>> results(count);
         TaskGroup group;
         for (int i = 0; i < count; ++i) {
+            if (!usable[static_cast<std::size_t>(i)])
+                continue;
             group.run([&, i] {
                 throwIfCancelled(stop);
                 const auto& candidate = candidates[static_cast<std::size_t>(i)];
@@ -369,16 +396,13 @@
         }
         group.wait();
         for (int i = 0; i < count; ++i) {
+            // The slot of a reading that was not started was never filled.
+            if (!usable[static_cast<std::size_t>(i)])
+                continue;
             if (auto result = results.take(i))
                 gathered.emplace_back(i, std::move(*result));
         }
     }
-    // The word readings were planned on the reader's models being in place;
-    // when they would not load, those readings read as the default one did.
-    if (scanned && !ppocrReaderOf(pipeline.options))
-        std::erase_if(gathered, [&candidates](const auto& entry) {
-            return candidates[static_cast<std::size_t>(entry.first)].readsWords;
-        });
     throwIfCancelled(stop);
     logStage("readings", stageLog, start);
 
